The grip gate is tuned for one kind of ball. A reading one step lower disarms it, and so do more than 35 equal readings in a row, so a noisy ball or a slow hand loses a grip that is still being held. Let whoever runs the game loosen the gate through two environment variables. GRIP_GATE_DIP (0 to 3) sets how many steps a held grip may dip, and GRIP_GATE_HOLD (35 to 10000) sets how many repeats a hold may last. Unset or unusable values must keep today's behaviour, and readings of 0 and 1 must still count as letting go.

TakeReading decides whether a grip counts. The level follows the reading only if the gate was armed before that reading arrived. A reading of 0 or 1 arms it. Any reading below LastReading disarms it, and so does a run in which RepeatCount goes above 35. Both disarming rules are literal conditions in the function, so nobody can adjust them without rebuilding the game.

The fall rule is the stricter of the two. Readings are whole steps of the force, so a force that hovers near a step boundary can alternate between two neighbouring readings while the hand does not really ease. The comparison reading < LastReading treats that single step exactly like a real release. The player then has to let go and squeeze again, although the grip never stopped.

An example from a fresh object shows it. Take the readings 0, 4, 3, 4. The 0 arms the gate, and the first 4 gives level 4. The 3 still gives level 3, because the gate was armed when it arrived, but it is below 4 and so disarms the gate. The second 4 therefore gives level 0. The loss shows one reading after the dip, which makes it hard for a player to connect with its cause.

The option has to live where it can be supplied without a new member on TStressValue, because other code depends on that class and I want its interface unchanged. An environment variable suits this: it concerns the ball and the hand on a particular machine, and it applies to both players' gates alike. I considered the Easy flag as an alternative. It is too blunt, because it bypasses the gate altogether, whereas here the rule should stay and only its tolerance should change.

Simply comparing against LastReading minus an allowance would not be enough. If LastReading kept following every reading, a grip eased as 5, 4, 3, 2 would fall one step at a time and never be caught with an allowance of one. So a tolerated dip must leave LastReading where it was, at the top of the hold. Each later reading is then measured from that top, and the allowance limits the total fall and not the fall between neighbours.

With GRIP_GATE_DIP set to 1, the same readings 0, 4, 3, 4 give levels 0, 4, 3, 4. The 3 is one below the top of 4, so it continues the hold, and LastReading stays 4. If a 2 follows, it gives level 2 for that reading, because the gate is still armed. It is two below the top, however, so it disarms the gate and becomes the new LastReading. A slow release is thus still caught, one step later than today. The level itself keeps showing the actual reading during a dip, since I do not want to report more force than the ball gives.

A rise needs no special treatment. If the reading goes from 4 to 5, it is not part of the old hold, so RepeatCount returns to 0 and LastReading becomes 5, as happens now. A later 4 is then within one step of the new top, while a 3 is not.

Readings of 0 and 1 need care, because they are what arms the gate. If an allowance of two applied to 3 followed by 1, the 1 would count as a continued hold, and LastReading would stay at 3 on a ball that has been let go. I therefore exclude readings of 1 or less from the allowance. A 3 followed by 1 still leaves the gate disarmed whatever the setting, and the next equal 1 arms it, provided the run of repeats has not passed its limit.

The allowance also affects the steadiness rule. A tolerated dip has to increase RepeatCount just as an equal reading does. Otherwise a jittering grip could be held forever, because each dip would restart the count. Counting dips keeps the rule that a long hold eventually ends, and it is the reason the second variable belongs to the same feature: someone who needs tolerance for jitter may also need more time than 35 repeats.

The hold limit keeps its present comparison. By default, the first 4 after a 0 sets RepeatCount to 0, and the thirty-sixth further 4 brings it to 36, which disarms the gate, so the reading after that gives level 0. With GRIP_GATE_HOLD set to 120, the same thing happens when the count reaches 121. The count also runs while the ball rests at one equal reading, so a higher limit lengthens the rest after which the gate disarms too. That follows from the existing rule, and I leave it that way.

Parsing should be strict and quiet. I accept a plain decimal number whose whole text is consumed, and anything else falls back to the default: an empty value, a trailing unit, a leading plus sign or a number outside the range. The lower bound of each range is its default, so the variables can loosen the gate but never tighten it. A shorter limit would make a resting ball disarm sooner, which helps nobody. The upper bound of 3 for the dip leaves real releases from a firm grip detectable, and 10000 for the hold is generous yet finite.

I look the variables up when a reading needs them and do not cache them in a static. The dip allowance is needed only when a reading above 1 is below the top of the hold, and the hold limit only when a reading continues a hold, so the cost is a small lookup. It also means that a test can set a variable, feed readings and clear it again within one process, with no dependence on which test ran first. The comment in TakeReading names 35 equal readings as the rule, so it has to be reworded, and the description at the top should mention the two settings.

Tests should first confirm that the default sequences behave as they do now with both variables unset, including 3 followed by 1. With a dip of 1 they should cover 0, 4, 3, 4, the slow release 4, 3, 2, and a jittering hold that still ends once RepeatCount exceeds the limit. With a longer hold they should check the readings on both sides of the limit. Finally, values such as "4" for the dip, "34" for the hold and "1x" for either should behave as if nothing were set.

@@ -4,6 +4,10 @@
  * which scales the force, notifies OnForce and hands the reading to TakeReading. Each player class
  * creates six marks on its layer when constructed and deletes them when destroyed, so its layer
  * must already be registered.
+ *
+ * Two environment variables loosen the gate for a noisy ball or a slow hand: GRIP_GATE_DIP, the
+ * steps a held grip may dip (0 to 3), and GRIP_GATE_HOLD, the repeats a hold may last (35 to
+ * 10000).
  */
 #include "game/StressValue.h"
 
@@ -11,6 +15,10 @@
 #include "hid/HidDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +27,17 @@
 
 // The game reads at most a report ID and eight data bytes.
 constexpr int kReportBuffer = 9;
+
+// How many steps below its top a held grip may dip before it counts as easing. By default any
+// dip does.
+constexpr const char* kDipVariable = "GRIP_GATE_DIP";
+constexpr std::int32_t kDefaultDip = 0;
+constexpr std::int32_t kWidestDip = 3;
+
+// How many repeats a hold may last before it disarms the gate.
+constexpr const char* kHoldVariable = "GRIP_GATE_HOLD";
+constexpr std::int32_t kDefaultHold = 35;
+constexpr std::int32_t kLongestHold = 10000;
 
 template <typename Places>
 void MakeMarks(std::array<TStepMark*, 6>& marks, TLayerSlot layer, const Places& places)
@@ -45,6 +64,35 @@
 {
     for (auto it = marks.rbegin(); it != marks.rend(); ++it)
         delete *it;
+}
+
+// The variable's value as a plain decimal number. One that is unset, is anything else or lies
+// outside lowest .. highest gives lowest, which is the gate's default.
+std::int32_t GateSetting(const char* name, std::int32_t lowest, std::int32_t highest)
+{
+    const char* const text = std::getenv(name);
+    if (!text)
+        return lowest;
+    const char* const end = text + std::strlen(text);
+    std::int32_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || parsed != end)
+        return lowest;
+    return value >= lowest && value <= highest ? value : lowest;
+}
+
+std::int32_t HoldLimit() { return GateSetting(kHoldVariable, kDefaultHold, kLongestHold); }
+
+// Whether the reading carries on the hold that has the given top: it equals the top, or dips
+// below it by no more than the allowance.
+bool ContinuesHold(std::int32_t reading, std::int32_t top)
+{
+    if (reading == top)
+        return true;
+    // 0 and 1 are a ball let go, which no allowance turns into a hold.
+    if (reading <= 1 || reading > top)
+        return false;
+    return top - reading <= GateSetting(kDipVariable, kDefaultDip, kWidestDip);
 }
 
 } // namespace
@@ -91,22 +139,26 @@
         return;
     }
     // The level follows the reading only if the gate was armed before this reading. A reading of 0
-    // or 1 arms the gate for the next one, and a falling reading or more than 35 equal readings in
-    // a row disarm it. Because the fall check comes second, 3 followed by 1 leaves the gate
-    // disarmed.
+    // or 1 arms the gate for the next one, and a falling reading or a hold of more repeats than
+    // HoldLimit() disarms it. Because the fall check comes second, 3 followed by 1 leaves the gate
+    // disarmed. A dip within the allowance is a repeat of the hold and not a fall.
     SetLevel(Armed ? reading : 0);
     if (reading == 0 || reading == 1)
         Armed = true;
-    if (reading < LastReading)
+    const bool held = ContinuesHold(reading, LastReading);
+    if (reading < LastReading && !held)
         Armed = false;
-    if (reading == LastReading) {
+    if (held) {
         ++RepeatCount;
-        if (RepeatCount > 35)
+        if (RepeatCount > HoldLimit())
             Armed = false;
     } else {
         RepeatCount = 0;
     }
-    LastReading = reading;
+    // A hold keeps its top, so that a grip eased one step at a time still falls out of the
+    // allowance.
+    if (!held)
+        LastReading = reading;
     if (OnLevel)
         OnLevel(Level);
 }
